When edge smoothing is computed from normals per polygon vertex, a mesh whose edge array lists the same two control points more than once gets wrong values. Some entries come out hard although the normals on both sides agree, and two entries running in opposite directions can both be hard. Meshes that bring their own edge array should convert properly. Entries joining the same two control points, in either direction, should count as one edge and all receive its value. If more than two polygons use that edge, all its entries are hard.

The conversion looks up each polygon side in a sorted list of EdgeKey entries and notes the side's two corners in the record of the edge it finds. An edge with two recorded sides is then compared normal by normal. An edge with fewer than two recorded sides keeps the value 0, which is hard. So the result depends on every side reaching the right record, and repeated entries in the edge array break that.

The key is built by Directed, which puts the start in the high half and the end in the low half. An edge from 2 to 5 and an edge from 5 to 2 therefore have different keys. The side loop first calls FindEdge with the side's own direction, and only tries the reverse when that fails. If the array holds both directions, two neighbouring polygons that walk the edge in opposite directions each find a different entry, and neither entry ever sees both polygons.

Repeats in the same direction fail in another way. Equal keys are also sorted by edge number, so FindEdge always returns the lowest edge, as its comment says. The higher-numbered entry never gets a side and stays at 0, whatever the normals are. The comment above the key buffer even states that the first edge of a pair keeps it, but nothing afterwards passes the outcome on to the others.

Such arrays are possible in this program. BuildMeshEdgeArray makes one edge per distinct pair, so meshes whose edges are built on demand are fine. However, a mesh can also have its edges set one by one through SetMeshEdge, or through AddMeshEdgeIndex with the duplicate check switched off. A mesh filled from a file that carries its own edges is probably the usual way to end up with repeats.

Take two triangles that share control points 2 and 5, with the normal (0, 0, 1) at every corner. The first has corners 0 and 1 at points 2 and 5, the second has corners 4 and 5 at points 5 and 2. Let edge 0 run from 2 to 5 and edge 7 from 5 to 2. Today the first side lands on edge 0 as 0, 1 and the second on edge 7 as 4, 5. Each edge has one side, so both values are 0. If edge 7 also ran from 2 to 5, edge 0 would collect 0, 1 and 5, 4 and become 1, while edge 7 would still be 0.

I want the key to describe the pair of control points and not the direction. PairKey packs the lower point into the high half and the higher one into the low half, so 2 to 5 and 5 to 2 both give 0x0000000200000005. The existing sort then places all entries for one pair next to each other, lowest edge first. A single FindEdge call is enough per side, and it returns the same entry for both polygons.

The corners still have to be paired correctly. Today x is the corner at the edge's start, which requires a swap whenever the side is found reversed. With a key that has no direction, the natural reference is the control point itself, so x becomes the corner at the lower point and y the corner at the higher one. In the example both sides go to edge 0 as 0, 1 and 5, 4. Corner 0 is compared with 5 and corner 1 with 4, which are the right partners.

That leaves the repeated entries, which have no sides of their own. After the loop that computes the values, I walk the sorted keys once, and wherever an entry has the same key as the one before it, I give it the previous entry's value. Because the lowest edge comes first, its value travels through a run of any length. In the example edge 0 gets 1 and edge 7 then gets 1 as well, and the result is the same when edge 7 runs from 2 to 5.

I considered keeping the directed keys and writing each side into every matching entry. That would need a search for the whole run of equal keys in both directions, and several records would have to stay in step. Removing the repeated edges from the mesh is no answer either, since a conversion of smoothing should not renumber edges that other edge-mapped elements may rely on. Copying the value along the sorted keys needs no extra buffer and leaves the edge array alone.

One further result changes. With both directions listed, two polygons running from 2 to 5 and a third running from 5 to 2 are split over two records today, so the first entry can be smooth and the other hard. With one record for the pair, the third polygon marks the record with -1, and both entries are hard. That is the rule an edge listed once already follows, so I consider it the correct outcome, but it is a visible difference.

For an edge array without repeats I expect identical values. An edge stored from 5 to 2 now records its corners in the other order, but it does so for both polygons, and the comparison needs agreement at both ends anyway. A side that joins a point to itself has s equal to e, so x stays h and y stays n as before. Edges without two valid ends still get no key, so the final walk does not touch them and they remain 0. Only tests call this conversion directly as far as I know, so no reader or writer shifts its output.

A test should build the two triangles with an edge array that lists 2 to 5 and 5 to 2, and expect 1 for both entries. The same mesh with the repeat in one direction should give 1 for both as well, and changing one normal at the shared edge should turn both into 0. A case with three polygons on a pair listed in both directions should expect 0 for each entry. Three entries for one pair would confirm that the value passes through the whole run.

@@ -89,27 +89,30 @@
     int mCount = 0;
 };
 
-// A directed edge packed for sorting, with the index of the mesh edge it stands for.
+// The pair of control points an edge joins, packed for sorting, with the index of the mesh edge it
+// stands for.
 struct EdgeKey
 {
     uint64_t mKey;
     int mEdge;
 };
 
-// Start fills the high half and end the low half, so 2 to 5 gives 0x0000000200000005 and 5 to 2 a
-// different key. The casts through uint32_t keep a negative value from spilling sign bits into the
-// other half.
-uint64_t Directed(int start, int end)
-{
-    return (uint64_t(uint32_t(start)) << 32) | uint32_t(end);
-}
-
-// The first edge running from start to end, or -1.
+// The lower control point fills the high half and the higher one the low half, so 2 to 5 and
+// 5 to 2 both give 0x0000000200000005. The casts through uint32_t keep a negative value from
+// spilling sign bits into the other half.
+uint64_t PairKey(int start, int end)
+{
+    const int low = std::min(start, end);
+    const int high = std::max(start, end);
+    return (uint64_t(uint32_t(low)) << 32) | uint32_t(high);
+}
+
+// The first edge joining start and end, whichever way it runs, or -1.
 int FindEdge(const EdgeKey* keys, int count, int start, int end)
 {
-    const uint64_t key = Directed(start, end);
+    const uint64_t key = PairKey(start, end);
     // Needs the keys sorted by mKey. Equal keys are also sorted by edge number, so the hit is the
-    // lowest edge of a duplicate pair.
+    // lowest of the edges that join the two points.
     const EdgeKey* found =
         std::lower_bound(keys, keys + count, key, [](const EdgeKey& a, uint64_t k) { return a.mKey < k; });
     return found != keys + count && found->mKey == key ? found->mEdge : -1;
@@ -190,8 +193,9 @@
         return StoreValues(smoothing, values.GetArray(), edgeCount);
     }
 
-    // Each edge by its ordered control points; the first edge of a pair
-    // keeps it.
+    // Each edge by the pair of control points it joins. When several edges
+    // join the same pair, the lowest one collects the sides and the others
+    // take over its value at the end.
     OzmPodBuffer<EdgeKey> keys;
     keys.Resize(edgeCount);
     int keyCount = 0;
@@ -203,15 +207,17 @@
         // Edges without two valid ends get no key, so only the first keyCount entries are filled,
         // and only those are sorted and searched.
         if (start < 0 || end < 0) continue;
-        keys.SetAt(keyCount++, EdgeKey{Directed(start, end), e});
+        keys.SetAt(keyCount++, EdgeKey{PairKey(start, end), e});
     }
     mesh->EndGetMeshEdgeVertices();
     std::sort(keys.GetArray(), keys.GetArray() + keyCount, [](const EdgeKey& a, const EdgeKey& b) {
         return a.mKey != b.mKey ? a.mKey < b.mKey : a.mEdge < b.mEdge;
     });
 
-    // Per edge the polygon vertices at its start and end in its first and
-    // second polygon; a1 = -1 once a third polygon uses it.
+    // Per edge the polygon vertices at its lower and its higher control
+    // point, in its first and then its second polygon; the first slot is -1
+    // once a third polygon uses the edge. An edge repeating the pair of a
+    // lower one stays all zero.
     OzmIntBuffer records;
     // Four slots per edge, which must start at zero because a 0, 0 pair means not yet used. A side
     // of a polygon with two or more corners joins two different polygon vertices, so its pair
@@ -231,20 +237,16 @@
             const int n = i + 1 < polygon.mSize ? h + 1 : polygon.mFirst;
             const int s = vertices[h], e = vertices[n];
             if (s < 0 || e < 0) continue;
-            int x = h, y = n;
-            int edge = FindEdge(keys.GetArray(), keyCount, s, e);
-            if (edge < 0)
-            {
-                // Neighbours usually run along a shared edge in opposite directions, so the side
-                // is looked up reversed and its corners swapped to keep x at the edge's start. For
-                // edge 2 to 5, a side with corners 0 and 1 at points 2 and 5 records 0, 1; a side
-                // with corners 4 and 5 at points 5 and 2 records 5, 4. Corner 0 is then compared
-                // with 5, and 1 with 4.
-                edge = FindEdge(keys.GetArray(), keyCount, e, s);
-                x = n;
-                y = h;
-            }
+            const int edge = FindEdge(keys.GetArray(), keyCount, s, e);
             if (edge < 0) continue;
+            // Neighbours usually run along a shared edge in opposite directions, so x is always
+            // the corner at the lower control point and y the one at the higher. Between points 2
+            // and 5, a side with corners 0 and 1 at points 2 and 5 records 0, 1; a side with
+            // corners 4 and 5 at points 5 and 2 records 5, 4. Corner 0 is then compared with 5,
+            // and 1 with 4.
+            const bool rising = s <= e;
+            const int x = rising ? h : n;
+            const int y = rising ? n : h;
             int* record = r + 4 * edge;
             // Once marked as used by more than two polygons, an edge stays marked whatever sides
             // follow.
@@ -278,7 +280,8 @@
             int* record = r + 4 * e;
             int value = 0;
             // Edges with fewer than two recorded sides, edges marked -1, and edges of a mesh whose
-            // normals could not be locked keep the value 0, which is hard.
+            // normals could not be locked get the value 0, which is hard. For an edge repeating a
+            // lower one this 0 is replaced after the loop.
             if (record[0] != -1 && (record[2] != 0 || record[3] != 0) && normal)
             {
                 int at[4];
@@ -303,6 +306,14 @@
             }
             values.SetAt(e, value);
         }
+    }
+    // Equal keys lie next to each other with the lowest edge first, so passing the value on from
+    // one entry to the next gives it to all edges that join the same two points.
+    for (int k = 1; k < keyCount; ++k)
+    {
+        const EdgeKey before = keys.GetAt(k - 1);
+        const EdgeKey current = keys.GetAt(k);
+        if (current.mKey == before.mKey) values.SetAt(current.mEdge, values.GetAt(before.mEdge));
     }
     if (normal)
     {
